A cleanup record is judged by its plan words as soon as it has any, even if this version does not know them. Suppose another version of the program has written a plan word that is unknown here. Such a record then counts as not having freed memory, although its note may clearly name a memory cleanup, and code that looks for the last memory cleanup passes over it. When no known word shows that memory was freed and some word is unknown, the note should settle the question. Records whose plan words are all known should be judged as they are today.

isMemoryCleanup rejects any record whose kind is not historyKindClean and then looks at record.plans. If that list is not empty, the function returns whether it contains cleanupPlanSims, cleanupPlanProcs or cleanupPlanDevs, and the note is never read. This is right for "storage" and "trash", which the program knows and which do not free memory. It is wrong for a word the program does not know, because a false result there does not mean that memory was left alone. It only means that none of the three words matched.

Plan words are saved in the history file, so they can outlive the version that wrote them. If a later version renames a word or adds one and the user then goes back, or if two versions use the same file, this code meets words it has never heard of. The note is still there in such a record, and the code can already judge a cleanup by its note. The reboot code skips every record for which isMemoryCleanup is false, so a wrong answer makes it pass over a real memory cleanup.

I therefore want three possible answers from the plan words instead of two. A word that frees memory gives true. A list in which every word is known and none frees memory gives false. An empty list, or a list with an unknown word and no memory word, gives no answer. A std::optional<bool> expresses this directly, and the record header already uses std::optional for absent values. When the plan words give no answer, the note search decides, just as it does today for records without plan words.

One alternative is to read the note only when none of the words is known. That would still misjudge a record with "storage" and one unknown word, because the known word says nothing about what the other plan did. The opposite alternative, always searching the note as well, would weaken the rule that "storage" alone is false whatever the note says. The note is text for people and a weaker source than the plan words, so I consult it only where the words really leave the question open.

Take a clean record with the plans {"emulators"} and a note that contains "시뮬레이터". Today the list is not empty and none of the three contains calls matches, so the result is false. With the new rule "emulators" is neither a memory word nor one of the two other known words, so the plans give no answer. The note search then finds "시뮬레이터" and returns true. With the plans {"storage"} and the same note, the result is false today and stays false, because every word is known.

The order of the words must not matter. For {"emulators", "sims"} the loop notes the unknown word, goes on, and still returns true at "sims" without reading the note. An empty string in the list counts as an unknown word, so the note decides there too, which seems right for a word that carries no information. If an unknown word comes with a note that matches nothing, the result remains false. The wider use of the note has a price: a misleading note can now turn a record with an unknown word into a memory cleanup. Records without plan words already carry that risk.

To keep the two sources apart, I give the plan words and the note a file-local function each, and isMemoryCleanup only checks the kind and combines them. The note function takes the note as its parameter, so the local reference to record.note goes away, while the word lists and the comparisons stay as they are. The comment at the top of the file says that the note is searched only when there are no plan words. That stops being true, so it has to change as well. The signature of isMemoryCleanup and the stored format are untouched.

Tests should pin down an unknown word with a memory note, which gives true, and an unknown word with a note that matches nothing, which gives false. They should also cover "storage" together with an unknown word and a memory note, which becomes true, and "storage" or "trash" alone with a memory note, which remains false. A record of another kind with an unknown word should still be false, since the kind is checked first.

@@ -1,14 +1,17 @@
 /*
  * Builds history records from snapshots and judges from a stored record whether a cleanup freed
  * memory. make reads the clock and the boot time and hands them to makeAt, which only copies what
- * it is given, so equal arguments give equal records. isMemoryCleanup goes by the plan words when
- * there are any and searches the note only when there are none.
+ * it is given, so equal arguments give equal records. isMemoryCleanup goes by the plan words and
+ * searches the note only when they leave the question open: when there are none, or when none of
+ * them frees memory and at least one is a word this version does not know.
  */
 #include "core/historyrecord.h"
 
 #include "core/clock.h"
 #include "core/snapshot.h"
 #include "core/text/text.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -41,13 +44,25 @@
     return r;
 }
 
-bool isMemoryCleanup(const HistoryRecord& record) {
-    if (record.kind != historyKindClean) return false;
-    // Once there are plan words they decide alone: a record with only "storage" returns false
-    // here, whatever its note says.
-    if (!record.plans.isEmpty())
-        return record.plans.contains(cleanupPlanSims) || record.plans.contains(cleanupPlanProcs) ||
-               record.plans.contains(cleanupPlanDevs);
+namespace {
+
+// What the plan words alone tell: true when one of them frees memory, false when all are known
+// and none does. Absent when there are no words, or when none frees memory and at least one is
+// unknown, as another version of the program may have written it.
+std::optional<bool> memoryCleanupByPlans(const QStringList& plans) {
+    static const QStringList memoryPlans{cleanupPlanSims, cleanupPlanProcs, cleanupPlanDevs};
+    static const QStringList otherPlans{cleanupPlanStorage, cleanupPlanTrash};
+    bool allKnown = !plans.isEmpty();
+    for (const QString& plan : plans) {
+        if (memoryPlans.contains(plan)) return true;
+        if (!otherPlans.contains(plan)) allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return false;
+}
+
+// Whether the note names a cleanup that frees memory.
+bool memoryCleanupByNote(const QString& note) {
     // Older records carry only the note: the plan titles joined by " + " in the UI language of
     // the run, or the command line's kind followed by " (명령줄)".
     static const QStringList koreanWords{QStringLiteral("시뮬레이터"), QStringLiteral("놀고 있는"),
@@ -57,7 +72,6 @@
                                            QStringLiteral("Stop Android emulators and Gradle")};
     static const QStringList commandLineNotes{
         QStringLiteral("sims (명령줄)"), QStringLiteral("procs (명령줄)"), QStringLiteral("devs (명령줄)")};
-    const QString& note = record.note;
     // A note may join several titles, so one matching word anywhere in it is enough.
     for (const QString& word : koreanWords)
         if (note.contains(word)) return true;
@@ -68,4 +82,14 @@
     return commandLineNotes.contains(note);
 }
 
+} // namespace
+
+bool isMemoryCleanup(const HistoryRecord& record) {
+    if (record.kind != historyKindClean) return false;
+    // Plan words that give an answer decide alone: a record with only "storage" returns false
+    // here, whatever its note says.
+    if (const std::optional<bool> byPlans = memoryCleanupByPlans(record.plans)) return *byPlans;
+    return memoryCleanupByNote(record.note);
+}
+
 } // namespace kv
